The simulated terminal answers only the first entry of an entry request, although the message format defines such a request as a list. A test that asks for the section table and the active FAT together gets half an answer, and `requestCount()` misses the second tag. One reply should answer the listed entries in order, up to the first tag the flash image does not serve, reading each value within its announced length. `requestCount()` should find those tags too, counting a request once. Single-entry requests keep their replies. Answers too long for one frame get no reply, whatever fault is set.

The protocol header describes the `Entries` command as a list of entries, each made of a tag, a u16 value length and a value. The simulator does not treat it as a list. `replyPayload()` switches on `request.at(1)`, which is the tag of the first entry, and every case returns at once. Whatever follows the first entry is dropped without a sign, so a program that batches its reads cannot be exercised against this terminal.

`requestCount()` has the same blind spot. It compares the wanted tag with `request.at(1)` and looks no further. Tests use this function to assert how often sectors or the section table were requested, so a batched request would give a count that is too low. If the reply learns about lists and the count does not, the two disagree about what was asked. Both therefore have to read a request in the same way, and I want one helper that splits it for both.

Take the payload 16 01 00 00 02 00 00 in hexadecimal, which asks for the section table and then the active FAT, both with empty values. At present the switch sees tag 01 and returns `entryReply()` with the section table alone, and `requestCount(QMXMessage::Entries, QMXMessage::ActiveFatTag)` gives 0. With the list walked, the reply holds the command byte once, then the section-table entry, then the active-FAT entry, and that count becomes 1.

Sector entries show why the value length matters. Suppose a request holds two sector entries, one for two sectors from sector 0 and one for a single sector from sector 2. Today the reply carries only the first, with a value length of 1030: 6 bytes for number and count plus 1024 of data. Afterwards a second entry with a value length of 518 follows it. To find that second entry, the walk has to step over the 3-byte head and the 6 bytes announced in it, so the length field, which the simulator ignores now, becomes significant.

The delicate question is what to do with a tag that the image does not serve. The item subscription also travels under `Entries` and must stay without a reply. I could skip unknown entries and carry on, but then bytes behind a subscription's tag might be taken for a section-table request, and the terminal would start answering something it ignores today. Ending the list at the first unserved tag avoids that. If that tag comes first, the payload stays empty and nothing is sent, as now; if it comes later, the entries before it are still answered.

The count needs a little care for the same reason. Today a first tag matches even if the image does not serve it, and even if the request is too short to hold a whole entry head. I keep that comparison as it stands and add the served entries to it. A request with tag 20 first and tag 01 behind it thus still counts for 20 and not for 01. A request that names the same tag twice counts once, because the function counts requests and not entries.

Requests cut short should behave as they do now where that makes sense. The present condition refuses anything under 4 bytes, which is the command plus one entry head, and the loop bound gives the same limit for the first entry. If a value announces more than the request holds, `mid()` returns what is there and the walk ends. `valueAt()` then reads a missing count as 0, so a truncated sector entry still asks for no sectors. The difference is that a value now ends where its own length says, so a count can no longer be read from bytes beyond it. The program's own requests probably announce 6 for a sector value, as the header prescribes, and get the same answer as before.

The faults stay tied to the reply, not to the entry. `faults.next()` is asked once per accepted frame, and existing tests rely on `setFault()` counting that way, so a batched reply uses up one step of the schedule. `WrongSectorCount` adds one sector to every sector entry in the spoiled reply. In the example above the value lengths become 1542 and 1030, and each entry still agrees with its own count. Choosing just one entry to spoil would need a rule that nothing in the fault's description supports.

Batching also makes oversized replies easier to reach. According to its header, `build()` returns an empty array when the frame would exceed `MaxLength`, which is 10260. Twenty sectors in one entry still fit, at 10257 bytes for the frame, but a further entry takes it over the limit. With `BadCrc` set, the present lines would then index an empty `reply` at position -1. I want to return as soon as `reply` is empty, which also states the rule clearly: a list whose answers do not fit gets no reply.

Sending several frames instead, one per entry, would avoid the limit. However, the reply echoes the request's sequence byte, and the program probably takes the first frame with that byte as the complete answer. It would also make the fault schedule ambiguous. Sending only the entries that fit would hide the problem from whoever wrote the request, so silence is the better signal here.

Since each answer is now appended to a shared payload, `entryReply()` loses its purpose: it starts a new payload with a command byte each time. I would let `appendEntry()` do the framing for all three tags, including sectors, whose length is assembled by hand at present. The result should be the same for a sector reply, provided `sectors()` returns exactly `count` times 512 bytes, which its declaration suggests. The public interface needs no change, because the splitting helper can live beside `valueAt()`.

A test should send the two-entry request and check the order of the answers, the single command byte and both counts. Others should cover two sector entries with and without `WrongSectorCount`, an unserved tag in first and in second place, and a list too long for one frame with `BadCrc` set. The existing single-entry checks already guard the replies that must not move.

@@ -3,6 +3,8 @@
  * through received() in the peer's thread, the parser cuts them into frames, and handleFrame()
  * checks and logs each one, asks the fault schedule and sends what replyPayload() makes. The lock
  * guards the image and the request log, which other threads may replace or read meanwhile.
+ * An entry request may list several entries: one reply answers them in the same order, up to the
+ * first tag that the image does not serve.
  */
 #include "simulator/QuomaxSimulator.h"
 
@@ -25,12 +27,25 @@
     return readLittleEndian(reinterpret_cast<const quint8*>(bytes.constData()) + offset, size);
 }
 
-// An entry reply: the command, the tag, the value's length and the value.
-QByteArray entryReply(quint8 tag, const QByteArray& value)
-{
-    QByteArray payload(1, char(QMXMessage::Entries));
-    QMXMessage::appendEntry(payload, tag, value);
-    return payload;
+// The entries of a request that the image serves, each with its head. The list ends at the first
+// other tag, such as the item subscription's, as what follows it may not be entries, and at a head
+// cut short. A value cut short is kept as far as it goes.
+QVector<QByteArray> servedEntries(const QByteArray& request)
+{
+    QVector<QByteArray> entries;
+    if (quint8(request.at(0)) != QMXMessage::Entries)
+        return entries;
+    int offset = 1;
+    while (offset + QMXMessage::EntryHeadSize <= request.size()) {
+        const quint8 tag = quint8(request.at(offset));
+        if (tag != QMXMessage::SectionTableTag && tag != QMXMessage::ActiveFatTag
+            && tag != QMXMessage::SectorsTag)
+            break;
+        const int size = QMXMessage::EntryHeadSize + int(valueAt(request, offset + 1, 2));
+        entries.append(request.mid(offset, size));
+        offset += size;
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,9 +105,12 @@
 {
     int count = 0;
     for (const QByteArray& request : requests()) {
-        // A request of one byte has no tag, so it counts only when tag is negative.
-        if (quint8(request.at(0)) == command
-            && (tag < 0 || (request.size() > 1 && quint8(request.at(1)) == tag)))
+        // The first tag counts even if the image does not serve it. A request of one byte has no
+        // tag, so it counts only when tag is negative.
+        bool matches = tag < 0 || (request.size() > 1 && quint8(request.at(1)) == tag);
+        for (const QByteArray& entry : servedEntries(request))
+            matches = matches || quint8(entry.at(0)) == tag;
+        if (matches && quint8(request.at(0)) == command)
             ++count;
     }
     return count;
@@ -129,7 +147,7 @@
     }
     // The schedule is asked once per accepted frame, even if the request then gets no reply, such
     // as an item subscription. The frame is already logged, so a silent terminal still shows what
-    // it was asked.
+    // it was asked. A reply to several entries counts as one.
     const Fault replyFault = faults.next();
     if (replyFault == Silent)
         return;
@@ -142,6 +160,9 @@
         return;
     // The reply carries the request's own sequence byte.
     QByteArray reply = QMXMessage::build(QMXMessage::TerminalHeader, bytes[4], payload);
+    // Answers that do not fit in one frame get no reply, so there is nothing to spoil either.
+    if (reply.isEmpty())
+        return;
     // The fault is put in after the frame is built, so the payload stays intact and only the last
     // byte has one bit flipped.
     if (replyFault == BadCrc)
@@ -160,27 +181,27 @@
     const quint8 command = quint8(request.at(0));
     if (command == QMXMessage::Identify)
         return char(QMXMessage::Identify) + flash.identification();
-    if (command != QMXMessage::Entries || request.size() < 4)
-        return {};
-    switch (quint8(request.at(1))) {
-    case QMXMessage::SectionTableTag:
-        return entryReply(QMXMessage::SectionTableTag, flash.sectionTable());
-    case QMXMessage::ActiveFatTag:
-        return entryReply(QMXMessage::ActiveFatTag, flash.activeFatBlock());
-    case QMXMessage::SectorsTag: {
-        const quint32 first = valueAt(request, 4, 4);
-        // The extra sector goes into the count before the length and data are made from it, so the
-        // reply agrees with itself and differs only from the request.
-        const quint32 count = valueAt(request, 8, 2) + (wrongCount ? 1 : 0);
-        QByteArray payload;
-        payload.append(char(QMXMessage::Entries)).append(char(QMXMessage::SectorsTag));
-        // The 6 covers the first sector's number and the count: two sectors of 512 bytes give
-        // 1030.
-        payload.append(littleEndianBytes(6 + count * QMXMessage::SectorSize, 2));
-        payload.append(littleEndianBytes(first, 4)).append(littleEndianBytes(count, 2));
-        return payload.append(flash.sectors(first, count));
-    }
-    default:
-        return {}; // the item subscription and anything else: no reply
-    }
-}
+    // The answers share one payload behind a single command byte. Without a served entry, as in the
+    // item subscription, it stays empty: no reply.
+    QByteArray payload;
+    for (const QByteArray& entry : servedEntries(request)) {
+        if (payload.isEmpty())
+            payload.append(char(QMXMessage::Entries));
+        const quint8 tag = quint8(entry.at(0));
+        if (tag == QMXMessage::SectionTableTag) {
+            QMXMessage::appendEntry(payload, tag, flash.sectionTable());
+        } else if (tag == QMXMessage::ActiveFatTag) {
+            QMXMessage::appendEntry(payload, tag, flash.activeFatBlock());
+        } else {
+            const quint32 first = valueAt(entry, 3, 4);
+            // The extra sector goes into the count before the value is made from it, so the reply
+            // agrees with itself and differs only from the request.
+            const quint32 count = valueAt(entry, 7, 2) + (wrongCount ? 1 : 0);
+            // The first sector's number, the count and the data: two sectors give 1030 bytes.
+            QMXMessage::appendEntry(payload, tag,
+                                    littleEndianBytes(first, 4) + littleEndianBytes(count, 2)
+                                        + flash.sectors(first, count));
+        }
+    }
+    return payload;
+}
